The data folder tests leave some ways of starting a run unchecked. A second bot run is compared only by its folder path, so the test would pass even if that run got an error and no folder at all. A run with both autoplay and a script is not tried, and a given path is tried with autoplay but not for a player or a script. Please cover these launches for usable and unusable paths, and check that a default run creates nothing in the temporary folder. A mistake here could mix a bot's files with a player's save.

The bot test calls ChooseDataFolder twice with the same options and keeps the results in `a` and `b`. It then checks the error, the `fresh` flag, the directory, its emptiness and its parent for `a`, but nothing of that kind for `b`. The only statement about `b` is that `a.folder` and `b.folder` differ. That is a weak statement, because it also holds when the second call produces no folder.

A concrete case shows it. Suppose the first call returns a folder named `run1` under the test's TMPDIR, and the second returns an empty `folder` with a message in `error`. Under the present lines each check on `a` passes, and `EXPECT_NE(a.folder, b.folder)` passes too, since `run1` is not equal to an empty path. The test reports success although the second bot run could not start. With the new lines the inner loop reaches `b`, and `ASSERT_TRUE(c.error.empty())` fails and prints the message.

The second gap is the set of launches. The bot loop covers `autoplay` and `scripted` separately, but not one run with both set. The header describes a bot as a run with `--autoplay` or `--script`, so both together should still mean a fresh folder. A condition written as an exclusive choice between the two would pass today and send the combined run to the player's default folder, which is the outcome the header promises to avoid.

The third gap concerns `dataDir`. The test for a given folder sets `o.autoplay = true`, and so does the loop over unusable paths. That is a sensible choice for showing that a path wins over a fresh folder, but it says nothing about a player who passes a path, nor about a scripted run. The header says that a player's run uses `--data-dir` or the default folder, so the player is the most ordinary user of the option and deserves a check of its own.

The player's case matters most when the path is unusable. For a default run the choice has an empty `folder`, `fresh` false and an empty `error`. For a player with a bad path, `folder` is also empty and `fresh` is also false, so `error` is the one field that tells the two apart. If it were lost, the empty `folder` would mean the engine's default data folder, and the run would quietly use the save that the player wanted to keep out of it. The new test therefore checks that `error` is set for each launch, along with the other two fields.

I put the launches in one place instead of repeating option set-up in several tests. `Launch` pairs a name with a LaunchOptions value, `BotLaunches` returns autoplay, script and both, and `AllLaunches` adds the player. The name goes into SCOPED_TRACE, so a failure inside a loop says which launch caused it. Without that, a failed `EXPECT_FALSE(c.fresh)` would give only a line number shared by four launches.

A parameterized test would be another way to do this, since gtest supports it. I decide against it because the fixture would need a parameter type, and the tests that do not depend on the launch would need a fixture of their own. Plain loops match how the bot test and the table of unusable paths already work, and they keep the change small.

I also keep the existing tests for a given path as they are, and add new ones beside them. The existing test with autoplay goes on to deal with a path whose parents are missing, and the table goes through several kinds of unusable path with their specific reasons. Multiplying that table by four launches would mostly repeat the same message checks. One bad path per launch is enough to show that the kind of launch does not change the answer, and the comment next to `o.autoplay = true` now points to the test that does it.

For the usable path, each launch gets a folder named after it, such as `player` or `both` under the temporary folder. If the launches shared one path, the first would create it and the other three would find it there, so a launch that forgot to create its folder would go unnoticed. With separate names, `fs::is_directory(c.folder)` tests the creation each time. For a player given the `player` path, I expect that same path back, `fresh` false and no error.

For the unusable path I use an ordinary file. It needs no special permissions, so it behaves the same for root and for a normal user. I check only that `error` is not empty and leave its wording alone, because the wording is already the business of the table, where `c.why` is compared. If the text changes some day, one test has to follow it and not two.

The default player test gains one more check, that the temporary folder is still empty after the call. At present it looks only at the returned fields, so a version that made a temporary folder and then failed to report it would pass while leaving a stray directory behind on every start. The fixture points TMPDIR at a folder of the test's own, so a stray folder would land there. This relies on TempDir starting out empty, which is probably so given its purpose.

What these tests should pin down is the rule in the header: a given path is used or refused whoever plays, and without one a bot gets a folder of its own while a player keeps the default. The checks ask for no new behaviour, so ChooseDataFolder needs no change. The only new include is `<vector>`, for the lists of launches. I do not add a case for a TMPDIR that is itself unusable, because the header does not say how that is reported, and I would have to confirm it in the implementation first.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/app/temp_dir.h"
 
@@ -18,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// A way to start a run, named for the failure messages.
+struct Launch {
+  const char* name;
+  engine::LaunchOptions options;
+};
+
+// Either option makes the run a bot's, and so do both together.
+std::vector<Launch> BotLaunches() {
+  engine::LaunchOptions autoplay;
+  autoplay.autoplay = true;
+  engine::LaunchOptions scripted;
+  scripted.script = "steps.json";
+  engine::LaunchOptions both = autoplay;
+  both.script = scripted.script;
+  return {{"autoplay", autoplay}, {"script", scripted}, {"both", both}};
+}
+
+// The bots and a player, for the rules that hold whoever plays.
+std::vector<Launch> AllLaunches() {
+  std::vector<Launch> launches = BotLaunches();
+  launches.push_back({"player", {}});
+  return launches;
+}
 
 // Points TMPDIR into a folder of the test's own, so fresh folders land there.
 class DataFolderTest : public ::testing::Test {
@@ -46,25 +71,41 @@
   DataFolderChoice c = ChooseDataFolder({});
   EXPECT_TRUE(c.error.empty());
   EXPECT_TRUE(c.folder.empty());
+  // The default folder is the engine's business, so no temporary one may be left behind.
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
   EXPECT_FALSE(c.fresh);
 }
 
 TEST_F(DataFolderTest, ABotGetsAFreshFolderOfItsOwnEachRun) {
-  engine::LaunchOptions autoplay;
-  autoplay.autoplay = true;
-  engine::LaunchOptions scripted;
-  scripted.script = "steps.json";
-  for (const engine::LaunchOptions& o : {autoplay, scripted}) {
-    DataFolderChoice a = ChooseDataFolder(o);
+  for (const Launch& launch : BotLaunches()) {
+    SCOPED_TRACE(launch.name);
+    DataFolderChoice a = ChooseDataFolder(launch.options);
     // The same options a second time must give another folder, so two runs never share their
     // files.
-    DataFolderChoice b = ChooseDataFolder(o);
-    ASSERT_TRUE(a.error.empty()) << a.error;
-    EXPECT_TRUE(a.fresh);
-    EXPECT_TRUE(fs::is_directory(a.folder));
-    EXPECT_TRUE(fs::is_empty(a.folder));
-    EXPECT_EQ(a.folder.parent_path(), tmp_.path());
+    DataFolderChoice b = ChooseDataFolder(launch.options);
+    // Both are checked, because a second call that failed would also differ from the first.
+    for (const DataFolderChoice& c : {a, b}) {
+      ASSERT_TRUE(c.error.empty()) << c.error;
+      EXPECT_TRUE(c.fresh);
+      EXPECT_TRUE(fs::is_directory(c.folder));
+      EXPECT_TRUE(fs::is_empty(c.folder));
+      EXPECT_EQ(c.folder.parent_path(), tmp_.path());
+    }
     EXPECT_NE(a.folder, b.folder);
+  }
+}
+
+TEST_F(DataFolderTest, AGivenFolderIsUsedHoweverTheRunIsStarted) {
+  for (Launch launch : AllLaunches()) {
+    SCOPED_TRACE(launch.name);
+    // A path for each launch, so that none finds a folder that another one created.
+    const fs::path dir = tmp_ / launch.name;
+    launch.options.dataDir = dir.string();
+    DataFolderChoice c = ChooseDataFolder(launch.options);
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_FALSE(c.fresh);
+    EXPECT_EQ(c.folder, dir);
+    EXPECT_TRUE(fs::is_directory(c.folder));
   }
 }
 
@@ -98,7 +139,7 @@
   for (const Case& c : cases) {
     engine::LaunchOptions o;
     // Autoplay would earn a fresh folder if no path were given, so this shows that a bad path
-    // doesn't fall back to one.
+    // doesn't fall back to one. The next test covers the other ways to start a run.
     o.autoplay = true;
     o.dataDir = c.dir.string();
     DataFolderChoice choice = ChooseDataFolder(o);
@@ -111,5 +152,19 @@
   }
 }
 
+TEST_F(DataFolderTest, AnUnusableFolderIsAnErrorHoweverTheRunIsStarted) {
+  const fs::path file = tmp_ / "a-file";
+  std::ofstream(file) << "x";
+  for (Launch launch : AllLaunches()) {
+    SCOPED_TRACE(launch.name);
+    launch.options.dataDir = file.string();
+    DataFolderChoice c = ChooseDataFolder(launch.options);
+    // For a player only the error tells this choice from the default folder.
+    EXPECT_FALSE(c.error.empty());
+    EXPECT_TRUE(c.folder.empty());
+    EXPECT_FALSE(c.fresh);
+  }
+}
+
 }  // namespace
 }  // namespace app
